The many-token attention tests do not fully reach the edge inputs they are meant to cover. The extreme key code is written to a head that the score kernel never reads. The limits of the score and value sums are not checked against known values. Only the call's first position can lose its slot, so runs of tokens without a live slot, at the start or in the middle of a call, go untested. Please cover these inputs, and check that a token without live slots gets the general attention's row. Existing cases must keep running.

I start with the score kernel, because the present setup there is simply misplaced. It sets `q8[0]` to -128 and then writes -128 to `keys[size_t(first) * kv_heads * dqk]`. That index is the start of head 0 in slot `first`. The kernel and its reference, however, are both called with `keys.data() + dqk`, so the head they score is head 1. The key code that was meant to face `q8[0]` is therefore never read.

An example shows it. With `dqk` 16, three key/value heads and `first` 5, the write lands at index 240, while the scored row of that slot covers indices 256 to 271. Whether a -128 key ever meets a -128 query code depends on the random bytes alone. I point `window` at the scored head's row of slot `first`, which is index 256 in this example, and write the code there.

One extreme pair still says little about the range of a whole dot product. After the random comparison, I therefore fill the last query row with -128, the window's first slot with -128 and its last slot with 127, and score again. With `dqk` 16, the first slot's dot product is 16384 times 16, or 262144, which is the largest possible. The last slot's is -16256 times 16, or -260096, the smallest possible.

I do this as a second pass over the same buffers and do not put the extremes into the first one. With a single query row, filling it beforehand would replace the random query, and that comparison would lose its variety. The second pass leaves the first comparison's inputs random apart from the two single codes. It also reuses `a` and `b`, whose entries past the window still hold the fill value, so the equality check still catches writes beyond it.

For the two extreme slots I also compare with the value that the header's formula gives: the key scale times the query scale, times the dot product as a float. Comparing the kernel with its reference shows only that they agree; if both had the same mistake, the test would pass. The expected value needs only two float products in the documented order, and both dot products convert to float exactly, so exact equality is the right check.

The weighted value sums have the same weakness: the existing assertions compare three forms with each other and none with a known number. I add a pass with each plane byte at 127 and each value at -128. Because the values are uniform, one buffer serves both the interleaved and the transposed layout, and I size it like the transposed rows, which are the larger of the two.

At a length of 16, each plane's dot product is -260096, and the weighting by 1, 128 and 16384 gives -4294965248. That is outside the signed 32-bit range, so a combination done in 32 bits would wrap to 2048 and fail clearly. The header promises 64-bit integers here. The sums at the tested lengths are also exactly representable as floats, so the multiplication by the factor is the only rounding step and the expected result can be compared exactly.

The attention cases have a different limit. `drop_first` is a single bool that empties one slot, the one of position `c.history`, in both slot maps. With an empty history, that leaves just the first token of the call without a live slot. It cannot describe several such tokens in a row, a missing stretch that begins before the call, or a token without slots that has normal tokens on both sides.

I replace the bool with the start and length of a run relative to `history`, where the start may be negative. I prefer this to more bools, because each new situation then becomes a row in the table. The fields have default values, so the cases that drop nothing just leave them out, and the two cases that used `true` now drop a run of length one at offset 0. They empty exactly the slots they empty today.

Runs that reach back before the call need some care. In a short ring, a later position may already have taken the slot of an old one, and clearing that slot without looking would remove the wrong position. `drop_position` therefore clears a slot only if the map still holds the position in question. One new case has a local ring of 32, a history of 333 and 30 tokens. It starts its run at position 321, whose local slot position 353 has since taken, so the guard matters there.

The middle-of-call case relies on the local layer. With a local window of 4 and positions 109 to 115 dropped, the tokens at 113, 114 and 115 have nothing left in their window, while tokens before and after the run still have their own slot. I state the number of such tokens as a minimum, because the exact figure depends on whether the window includes its far edge. If it does not, the token at 112 is without slots as well. Either way, at least three remain.

That minimum is checked with `collect_live_slots`, which applies the slot rules to the same map, ring and floor that the job carries. Without this check, a mistake in the table could quietly turn a case into an ordinary one and still pass. For the empty-history case with five dropped positions, the expected minimum is 5 on both layers. For the case with a history of 6 and positions 0 to 8 dropped, it is 3.

Agreement between the token-by-token and the combined form is also not the whole contract, because a token without live slots is supposed to get the general attention's row. I run the general attention over the same call and compare the bits of just those tokens' rows. Tokens that do have live slots are left out of this comparison, since they take the int8 path and nothing promises that its bits equal the general path's. The existing checks still cover them.

The general run needs the item count that `make_attend_heads_job` returns, which the test ignores today, so I keep it. I also add the dropped run to the trace message, since a failure would otherwise not say which slots were missing. Where the combined form declines to run, `together` is already set to the token-by-token rows, and the header promises the same general row there too. The new checks therefore hold on both branches of the existing conditional.

@@ -50,7 +50,9 @@
       std::vector<int8_t> q8 = random_bytes(rng, size_t(rows) * dqk);
       std::vector<int8_t> keys = random_bytes(rng, size_t(slots) * kv_heads * dqk);
       q8[0] = -128;
-      keys[size_t(first) * kv_heads * dqk] = -128;
+      // The scored head's row in the window's first slot.
+      int8_t* const window = keys.data() + size_t(first) * kv_heads * dqk + dqk;
+      window[0] = -128;
       std::vector<float> qs(static_cast<size_t>(rows)), ks(size_t(slots) * kv_heads);
       for (auto& v : qs) v = unit(rng);
       for (auto& v : ks) v = unit(rng);
@@ -61,6 +63,23 @@
                                   kv_heads * dqk, ks.data() + 1, kv_heads, first, n, b.data(),
                                   stride);
       ASSERT_EQ(a, b) << dqk << " " << rows;  // also nothing past n written
+      // Whole rows of extreme codes: the largest dot product there is in the
+      // window's first slot, the smallest in its last.
+      const size_t last_slot = size_t(n - 1);
+      std::fill_n(q8.end() - dqk, dqk, int8_t(-128));
+      std::fill_n(window, dqk, int8_t(-128));
+      std::fill_n(window + last_slot * kv_heads * dqk, dqk, int8_t(127));
+      score_slot_window(q8.data(), qs.data(), rows, dqk, keys.data() + dqk, kv_heads * dqk,
+                        ks.data() + 1, kv_heads, first, n, a.data(), stride);
+      score_slot_window_reference(q8.data(), qs.data(), rows, dqk, keys.data() + dqk,
+                                  kv_heads * dqk, ks.data() + 1, kv_heads, first, n, b.data(),
+                                  stride);
+      ASSERT_EQ(a, b) << "extreme codes " << dqk << " " << rows;
+      const float* scores = a.data() + size_t(rows - 1) * stride;
+      const float* scales = ks.data() + 1 + size_t(first) * kv_heads;
+      ASSERT_EQ(scores[0], scales[0] * qs.back() * float(16384 * dqk));
+      ASSERT_EQ(scores[last_slot],
+                scales[last_slot * kv_heads] * qs.back() * float(-16256 * dqk));
     }
   }
   // Interleaved values, and the weighted sums over them against the sums
@@ -90,6 +109,23 @@
                                       stride, dv, rows.data(), acc_stride, factors.data());
         ASSERT_EQ(got, plain) << dv << " " << length << " " << group;
         ASSERT_EQ(got, rows) << dv << " " << length << " " << group;
+        // Every weight and value at its limit: the sums leave 32 bits. Equal
+        // values read the same in both layouts.
+        std::fill(planes.begin(), planes.end(), uint8_t(127));
+        const std::vector<int8_t> lowest(values_t.size(), int8_t(-128));
+        accumulate_interleaved_planes(planes.data(), plane_size, group, length, lowest.data(),
+                                      dv, got.data(), acc_stride, factors.data());
+        accumulate_interleaved_planes_reference(planes.data(), plane_size, group, length,
+                                                lowest.data(), dv, plain.data(), acc_stride,
+                                                factors.data());
+        accumulate_value_planes_group(planes.data(), plane_size, group, length, lowest.data(),
+                                      stride, dv, rows.data(), acc_stride, factors.data());
+        ASSERT_EQ(got, plain) << "limits " << dv << " " << length << " " << group;
+        ASSERT_EQ(got, rows) << "limits " << dv << " " << length << " " << group;
+        const int64_t sum = int64_t(-128 * 127) * length * (1 + 128 + 16384);
+        for (int32_t l = 0; l < group; ++l)
+          for (int32_t e = 0; e < dv; ++e)
+            ASSERT_EQ(got[size_t(l) * acc_stride + e], float(sum) * factors[size_t(l)]);
       }
     }
   }
@@ -101,15 +137,36 @@
   int32_t group, kv_heads, dqk, dv;
   int32_t global_ring, local_ring, local_window, prefix;
   int32_t history, tokens, threads;
-  bool drop_first;  // the call's first position loses its slot
+  // The drop_count positions from history + drop_from on lose their slots (a
+  // negative drop_from starts before the call), which leaves at least
+  // bare[layer] tokens of the call without a live slot.
+  int32_t drop_from = 0, drop_count = 0;
+  int32_t bare[2] = {0, 0};
 };
 
+// Empties the slot of `position` where the map still holds it; a later
+// position may have taken the slot since.
+void drop_position(std::vector<int32_t>& slot_map, int32_t position, int32_t prefix,
+                   int32_t ring) {
+  int32_t& held = slot_map[size_t(kv_slot_of(position, prefix, ring))];
+  if (held == position) held = -1;
+}
+
+// True when token i of the call finds no live slot.
+bool reads_no_slot(const AttendTokensJob& job, int32_t i) {
+  std::vector<int32_t> slots(size_t(job.cache->prefix_slots) + size_t(job.ring));
+  return collect_live_slots(*job.cache, job.slot_map, job.ring, job.local, job.first + i,
+                            job.floor, slots.data()) == 0;
+}
+
 // Runs the call's attention both ways on every layer of the case: token by
-// token through attend_single_token, and all tokens together.
+// token through attend_single_token, and all tokens together. The tokens
+// without a live slot are also held against the general attention.
 void expect_same_as_token_by_token(const TokensCase& c) {
   SCOPED_TRACE(testing::Message() << "group " << c.group << " kv " << c.kv_heads << " dqk "
                                   << c.dqk << " dv " << c.dv << " history " << c.history
-                                  << " tokens " << c.tokens << " threads " << c.threads);
+                                  << " tokens " << c.tokens << " threads " << c.threads
+                                  << " dropped " << c.drop_count << " from " << c.drop_from);
   KvTestSetup s;
   s.shape.layer_count = 2;
   s.shape.query_heads = c.group * c.kv_heads;
@@ -131,17 +188,18 @@
   feed_sequence(cache, pool, c.history, 41);
   const std::vector<float> q = feed_random(cache, pool, c.history, c.tokens, 43);
   ASSERT_FALSE(q.empty());
-  if (c.drop_first) {
-    cache.slot_positions[size_t(kv_slot_of(c.history, c.prefix, c.global_ring))] = -1;
-    cache.local_slot_positions[size_t(kv_slot_of(c.history, c.prefix, c.local_ring))] = -1;
+  for (int32_t i = 0; i < c.drop_count; ++i) {
+    const int32_t position = c.history + c.drop_from + i;
+    drop_position(cache.slot_positions, position, c.prefix, c.global_ring);
+    drop_position(cache.local_slot_positions, position, c.prefix, c.local_ring);
   }
   const KvShape& sh = cache.shape;
   const size_t out_size = size_t(c.tokens) * sh.query_heads * sh.v_head_dim;
   for (int32_t layer = 0; layer < 2; ++layer) {
     std::vector<float> alone(out_size, -7.0f), together(out_size, -7.0f);
     AttendHeadsJob heads;
-    make_attend_heads_job(heads, cache, layer, c.history, c.tokens, sh.query_heads, q.data(),
-                          alone.data());
+    const int32_t items = make_attend_heads_job(heads, cache, layer, c.history, c.tokens,
+                                                sh.query_heads, q.data(), alone.data());
     AttendTokensJob job = attend_tokens_job_of(heads, pool);
     run_attend_tokens(pool, job, c.tokens);
     AttendTokensJob both = job;
@@ -164,6 +222,22 @@
     attend_layer(cache, pool, layer, c.history, c.tokens, q.data(), dispatched.data());
     EXPECT_EQ(std::memcmp(dispatched.data(), together.data(), out_size * sizeof(float)), 0)
         << "layer " << layer;
+    // A token without a live slot gets the general attention's row.
+    std::vector<float> general(out_size, -7.0f);
+    AttendHeadsJob general_heads = heads;
+    general_heads.attn_rows = general.data();
+    run_attend_heads(pool, general_heads, items);
+    const size_t row = size_t(sh.query_heads) * sh.v_head_dim;
+    int32_t bare = 0;
+    for (int32_t i = 0; i < c.tokens; ++i) {
+      if (!reads_no_slot(job, i)) continue;
+      ++bare;
+      EXPECT_EQ(std::memcmp(general.data() + size_t(i) * row, together.data() + size_t(i) * row,
+                            row * sizeof(float)),
+                0)
+          << "layer " << layer << " token " << i;
+    }
+    EXPECT_GE(bare, c.bare[layer]) << "layer " << layer;
   }
 }
 
@@ -175,23 +249,33 @@
   set_cpu_feature_flag(1);
   const TokensCase cases[] = {
       // The sequence's start: the first token reads one slot.
-      {1, 4, 64, 64, 640, 48, 40, 0, 0, 32, 1, false},
+      {1, 4, 64, 64, 640, 48, 40, 0, 0, 32, 1},
       // Live counts crossing one chunk (256) and two (512), with a prefix.
-      {3, 4, 64, 64, 640, 48, 40, 7, 240, 32, 4, false},
-      {2, 2, 32, 16, 640, 48, 40, 3, 500, 20, 2, false},
+      {3, 4, 64, 64, 640, 48, 40, 7, 240, 32, 4},
+      {2, 2, 32, 16, 640, 48, 40, 3, 500, 20, 2},
       // One key/value head on one thread: the chunk plan's m is 2 there,
       // which splits 128 to 256 live slots in two.
-      {8, 1, 128, 128, 1024, 40, 33, 0, 150, 9, 1, false},
-      {1, 1, 64, 64, 1024, 40, 33, 0, 530, 3, 1, false},
-      {7, 1, 32, 64, 1024, 40, 33, 4, 200, 17, 4, false},
+      {8, 1, 128, 128, 1024, 40, 33, 0, 150, 9, 1},
+      {1, 1, 64, 64, 1024, 40, 33, 0, 530, 3, 1},
+      {7, 1, 32, 64, 1024, 40, 33, 4, 200, 17, 4},
       // Both rings wrapping, the local window short of its ring.
-      {5, 2, 16, 32, 64, 32, 20, 5, 150, 32, 3, false},
-      {4, 2, 48, 20, 64, 32, 20, 2, 333, 2, 4, false},
-      {6, 2, 256, 8, 96, 40, 40, 9, 700, 31, 2, false},
+      {5, 2, 16, 32, 64, 32, 20, 5, 150, 32, 3},
+      {4, 2, 48, 20, 64, 32, 20, 2, 333, 2, 4},
+      {6, 2, 256, 8, 96, 40, 40, 9, 700, 31, 2},
       // A token without live slots, first in the call; a slot missing from
       // the middle of the others' lists.
-      {3, 2, 64, 64, 640, 48, 40, 0, 0, 8, 2, true},
-      {2, 3, 64, 64, 640, 48, 40, 0, 300, 16, 1, true},
+      {3, 2, 64, 64, 640, 48, 40, 0, 0, 8, 2, 0, 1, {1, 1}},
+      {2, 3, 64, 64, 640, 48, 40, 0, 300, 16, 1, 0, 1},
+      // Several tokens without live slots at the call's start: of an empty
+      // cache, and of one whose earlier positions are all gone.
+      {5, 2, 32, 16, 640, 48, 40, 0, 0, 12, 3, 0, 5, {5, 5}},
+      {4, 2, 64, 32, 640, 48, 40, 0, 6, 14, 2, -6, 9, {3, 3}},
+      // In the middle of the call, on the local layer: a run of missing
+      // slots longer than the window.
+      {3, 4, 64, 64, 640, 48, 4, 0, 100, 24, 4, 9, 7, {0, 3}},
+      // A run from before the call into it, in wrapped rings; the local ring
+      // has reused the slots of its oldest positions.
+      {2, 2, 48, 20, 64, 32, 20, 5, 333, 30, 2, -12, 25},
   };
   for (const TokensCase& c : cases) expect_same_as_token_by_token(c);
 }
